The tests for the general supplier layout say little about order data that is missing or unknown. They do not check that a line left from an earlier build disappears when its eye is no longer ordered. They also do not check what is sent when the mapping file is absent or lacks an entry, or when the free-form code holds an unknown key. The no-treatment UV text is checked in the order but not in the line. Please cover these cases, because a stale line or a shifted column would send a supplier a wrong order.

The general layout is a positional format: a supplier reads each value by its column. The dangerous failures with incomplete input are therefore a line that should not exist and a value that lands in the wrong column. The present checks mostly use inputs that are filled in, so I want cases where something is absent or unknown, each stating which fields stay empty and which text is passed through.

The first gap concerns eyes that are not ordered. The existing left-eye test expects `r` to be empty, but it builds only once, so `r` was probably empty before the call as well. A builder that skipped the right eye without touching its result text would still pass. The contract of the supplier builders is that they clear their result texts first and give an empty text for an eye that is not ordered. To pin that down, the text must hold something beforehand. I build with both eyes and require `l` to be non-empty, then clear `llenscode` and `llensdescrip` and build again. Now `l` must be empty while the right line still has 60 fields, with `R` in field 5 and `PR14` in field 7. Clearing the right lens as well must leave both texts empty.

The second gap is the mapping file. The mapping class reads a file only when the name is set and the file exists, and an unlisted text stays as it is. The general builder probably relies on that class, so three inputs are worth separating: an empty name, a name with no file behind it, and a real file that lists only `COAT-HC=H1`. The third matters because it shows that one missing entry does not disturb the entry beside it.

For the first two inputs I expect the right line to give `PROG|HC|Grey 50%|50` in fields 7, 12, 14 and 15. With the small file the same fields give `PROG|H1|Grey 50%|50`. The percentage remains 50 because it is found through the tint code and not through the mapping. The left coating `AR1` stays in field 13 in all three cases. I leave the frame kind out of the comparison, since how an unlisted frame name is sent still has to be checked.

The third gap is in the free-form table. Its present cases use known keys only. With `Zz=3` alone, all six columns should be empty, written `|||||`, and with `Zz=3|WKD=40` only the last column should be filled, written `|||||40`. The unknown value 3 must not slip into a neighbouring column.

The same table lacks one combination of rules it already tests separately: the later key wins, and `~` repeats the right value. For `BVD=12;13|Vertex=14;~` both eyes should give `||14|||`. If `~` were read as filling the left column only while it is empty, the left eye would keep 13 from the earlier key, and none of the present cases would reveal it. Because that loop reads fields 54 to 59 by index, I also require 60 fields in both lines first. A line cut short by odd input then fails cleanly instead of reading beyond the vector.

The last gap is small. The tint test sets `ruvdescrip` to the no-treatment text and then checks that the order's own value is cleared, while its comment says the text is also left out of the line. Nothing there verifies the line. Field 51 holds the UV text, so I check that it is empty, and I check the field count of 60 so that "left out" means an empty field and not a missing one.

I considered one large test for incomplete orders, but the free-form and UV cases belong beside the rules they extend, and a failure there names its subject. The eye and mapping cases need their own set-up, so they become separate tests. I stay away from inputs whose outcome I would have to guess, such as a tint code that the treatment table does not contain. All of these expectations describe behaviour the builder should already have, so no supplier line changes.

@@ -106,6 +106,24 @@
   EXPECT_EQ(left[11] + "|" + left[12] + "|" + left[13], "UNCOATED||");
 }
 
+TEST_F(General, EyesNoLongerOrdered) {
+  // Both texts are filled first, so an empty one below was cleared by the later build.
+  build();
+  ASSERT_NE(l, "");
+  inp.llenscode.clear();
+  inp.llensdescrip.clear();
+  build();
+  EXPECT_EQ(l, "");
+  const auto right = csvsplit(r);
+  ASSERT_EQ(right.size(), 60u);
+  EXPECT_EQ(right[5] + "|" + right[7], "R|PR14");
+  inp.rlenscode.clear();
+  inp.rlensdescrip.clear();
+  build();
+  EXPECT_EQ(r, "");
+  EXPECT_EQ(l, "");
+}
+
 TEST_F(General, OptionalFields) {
   struct optcase {
     bool ordno2, stopatuv;
@@ -151,11 +169,18 @@
       {"BackVertex=13|PTilt=7;~|des=D1", "D1||13|7|7|", "D1||13|7|7|"},  // a tilt also names the wrap,
       {"BVD=12|Vertex=14;15|Wr=5", "||14||5|", "||15||5|"},
       {"Corridor=16;18|WKD=40", "|16||||40", "|18||||40"},
+      // An unknown key fills no column and does not disturb the known one after it.
+      {"Zz=3", "|||||", "|||||"},
+      {"Zz=3|WKD=40", "|||||40", "|||||40"},
+      // ~ repeats the right value of its own key, not the left value an earlier key gave.
+      {"BVD=12;13|Vertex=14;~", "||14|||", "||14|||"},
   };
   for (const ffcase& c : cases) {
     inp.freeformcode = c.code;
     build();
     const auto rf = csvsplit(r), lf = csvsplit(l);
+    ASSERT_EQ(rf.size(), 60u) << c.code;
+    ASSERT_EQ(lf.size(), 60u) << c.code;
     std::string rv, lv;
     for (std::size_t i = 54; i < 60; ++i) {
       rv += (i > 54 ? "|" : "") + rf[i];
@@ -166,6 +191,23 @@
   }
 }
 
+TEST_F(General, MissingMappingEntries) {
+  struct mapcase {
+    std::string file, coat;
+  };
+  // No file name, a name without a file, and a file that lists the hard coat only.
+  const mapcase cases[] = {{"", "HC"}, {dir / "absent.txt", "HC"}, {mapping("COAT-HC=H1\r\n"), "H1"}};
+  for (const mapcase& c : cases) {
+    map = c.file;
+    build();
+    const auto f = csvsplit(r);
+    ASSERT_EQ(f.size(), 60u) << c.file;
+    // Unlisted texts are sent as they stand; the percentage does not depend on the mapping.
+    EXPECT_EQ(f[7] + "|" + f[12] + "|" + f[14] + "|" + f[15], "PROG|" + c.coat + "|Grey 50%|50") << c.file;
+    EXPECT_EQ(csvsplit(l)[13], "AR1") << c.file;
+  }
+}
+
 TEST_F(General, CustomerReferenceWithAccountOnce) {
   O.csvformat->features = "U";
   build();
@@ -205,8 +247,10 @@
   inp.ruvdescrip = notreat;
   build();
   auto f = csvsplit(r);
+  ASSERT_EQ(f.size(), 60u);
   EXPECT_EQ(f[14], "");
   EXPECT_EQ(f[15], "");
+  EXPECT_EQ(f[51], "");  // the UV text
   // The no-treatment text is also cleared in the order itself, not just left out of the line.
   EXPECT_EQ(inp.ruvdescrip, "");
   inp.rusertintdescrip = "Brownish";
